When a ByteWriter that stores its output is used again after take(), size() reports the bytes already handed over plus the newly written ones, while data() holds only the new ones. Once such a writer is written to again, size() should match what data() holds, so that a length computed from it is right for the second message. Counting writers should keep adding up as they do now.

Both u8 and the raw overload of bytes treat size_ as a running total. They add to it first, and then, unless counting_ is set, they append to buf_. The two values agree only as long as the buffer never shrinks. But take() moves buf_ out to the caller and leaves size_ alone, so the total still includes the bytes that have just left. Every later write adds to that stale number.

For example, a storing writer receives four bytes through bytes, the caller takes them, and then u8(0x0A) is called. Today size_ goes from 4 to 5, while buf_ holds the single byte 0A. With the new logic the push happens first and size_ is then set from buf_.size(), which gives 1. An empty source shows the same problem: after the same take(), bytes(nullptr, 0) leaves size_ at 4 today although the buffer is empty, whereas it should become 0.

The direct remedy would be to reset size_ inside take(), but take() is defined inline in the header, and the fault can be dealt with where the writes happen. I also prefer the rule that results: when bytes are stored, the buffer is the only source of truth and size_ is read from it, so there is no second total to drift. This helps when an append throws, too. Today size_ has already grown by then, while in the new order it is updated only after the append succeeds. Subtracting the taken amount at the next write would need extra state for no benefit.

Counting mode has to stay a pure sum, because nothing is pushed there and buf_.size() would always be 0. Each function therefore handles counting_ first, adds to size_ and returns. In the storing path of bytes, the check for size != 0 still guards the insert, since an empty source may carry a null pointer. The assignment to size_ sits outside that check, so that an empty first write after take() also corrects the number. For a storing writer that is never taken from, each write gives the same size as before. One limit remains: between take() and the next write, size() still returns the size of the message that was taken. A caller may read it at that point, so I leave it as it is. Code that sums sizes across several takes on one writer would see a difference; that is improbable, but it still has to be checked.

A test should write some bytes, take them, write again through u8 and separately through bytes, and compare size() with data().size() each time. It should also cover the empty write after take(). A last case should send the same calls to a counting writer and check that it reports their plain sum and that its data() stays empty.

@@ -127,11 +127,16 @@
 
 void ByteWriter::u8(uint8_t v)
 {
-    // The size grows in counting mode too, so the same encoding calls can measure a result without
-    // storing it.
-    ++size_;
-    if (!counting_)
-        buf_.push_back(v);
+    // Counting mode only adds up, so the same encoding calls can measure a result without storing
+    // it.
+    if (counting_) {
+        ++size_;
+        return;
+    }
+    buf_.push_back(v);
+    // Read from the buffer, not added up: take() empties the buffer but leaves size_ as it was, so
+    // a running total would still include the bytes already handed over.
+    size_ = buf_.size();
 }
 
 void ByteWriter::u16(uint16_t v)
@@ -159,10 +164,16 @@
 
 void ByteWriter::bytes(const uint8_t* data, std::size_t size)
 {
-    size_ += size;
+    if (counting_) {
+        size_ += size;
+        return;
+    }
     // An empty source may have a null data pointer, so nothing is inserted for it.
-    if (!counting_ && size != 0)
+    if (size != 0)
         buf_.insert(buf_.end(), data, data + size);
+    // As in u8, the buffer decides. This runs for an empty source too, so that the size is right
+    // even if that is the first write after take().
+    size_ = buf_.size();
 }
 
 void ByteWriter::length(std::size_t v)
